When the tutorial calls out a location on the region map, the bubble's point is always placed above the location's marker, at its right edge. For a marker close to the top or right edge of the view, that point falls off the screen, so the player is told to look at something they cannot see pointed out. The map location call-out should always land on a point within the view. It should stay beside the marker, without covering it, whenever the marker sits on the map. Locations that already have room should be called out exactly where they are today.

The handler for the map call-out asks the application for the view size, finds the location by name and computes its marker's box on that view. It then takes the box's right edge for x and one marker height above the top edge for y, and hands that point to `CallOutPosition` on the "MapLocation" channel. Nothing between the computation and the call compares the point with the view, although the view's size is at hand a few lines earlier.

The cause is that the offset is fixed. With a 1024 by 640 view and a marker from (500, 4) to (520, 16), the marker height is 12, so the point is (520, -8), above the top of the screen. A marker from (1010, 300) to (1030, 312) gives (1030, 288), which is 6 units past the right edge. Both markers are at least partly on screen, and a location's map coordinates may lie anywhere from 0 to 1 on each axis, so such positions are legitimate map data and not a mistake in the campaign file.

The simplest remedy is to clamp the point to the view, but on its own that is poor for this purpose. A marker whose top edge is cut off by the view would get a point at y = 0, which lies inside the marker and covers what the lesson wants to show. I prefer to switch sides first. If there is no room above, the point goes one marker height below the bottom edge. If the right edge is out of view, the left edge is used. The two axes are decided independently, so a marker in the top right corner gets a point below it at its left edge.

With the first example marker the new point is (520, 28), and with the second it is (1010, 288). A marker in the middle, say from (500, 300) to (520, 312), gives (520, 288) under both the present and the new rule. The comparisons are strict, so a point lying exactly on the top or right edge of the view also stays where it is. That matters because most locations probably have room, and their lessons should not shift.

Switching sides is enough while the marker's centre is on the map and the marker is small, as the 2% marker is. It does not help if the coordinates themselves are out of range, and `SetMapCoords` accepts any value. A marker from (1040, 300) to (1060, 312) has neither side in a 1024-wide view. For that case I still clamp as the last step, which gives x = 1024. The player then at least sees a bubble at the edge nearest the location. `std::clamp` needs the `<algorithm>` header, and its lower bound must not exceed its upper bound, which holds because the view runs from zero to the size the application reports.

The placement rule is worth its own function, because it depends only on two boxes and the handler is already busy with matching names. It can live in the unnamed namespace beside the homework channel name, so no declaration elsewhere has to change. I describe the view as an `AABB2` with its corner at the origin. The marker then comes from the box's `mins` and `CalcSize()`, which are the same origin and size that are passed today, so the marker itself does not move. Before a window is open the application reports a zero size, and in that case the marker and the point are both at the origin, as they are now.

I leave the homework call-out alone. Its point comes from `GetFirstHomeworkLocation`, and the campaign has no marker box there from which to choose another side. One thing still has to be checked on screen: how the instructor draws the bubble around its point. A point within the view probably does not guarantee that the whole bubble fits, and that would be a matter for the instructor's layout.

Tests should install recording call-outs and an application with a known view size, then fire the event for a location in the middle, at the top, at the right, and in the top right corner. The middle case pins today's exact point. The others should check the chosen side and that the point lies inside the view. A further case with coordinates beyond 1 should pin the clamp. The channel should be "MapLocation" every time.

@@ -11,11 +11,34 @@
 #include "game/puzzle/PuzzleSet.h"
 #include "game/puzzle/solver/HintCallOutInterface.h"
 
+#include <algorithm>
+
 namespace Pemberquill {
 
 namespace {
 
 const char* const FIRST_HOMEWORK_CHANNEL = "FirstHomeworkLocation";
+
+// Where a location's call-out points: one marker height above the marker's
+// top edge, at its right edge. A marker without room above it is called out
+// as far below its bottom edge, one whose right edge is out of view at its
+// left edge.
+Vector2 GetMarkerCallOutPoint(const AABB2& marker, const AABB2& view)
+{
+    const float height = marker.maxs.y - marker.mins.y;
+    Vector2 point(marker.maxs.x, marker.mins.y - height);
+    if (point.y < view.mins.y) {
+        point.y = marker.maxs.y + height;
+    }
+    if (point.x > view.maxs.x) {
+        point.x = marker.mins.x;
+    }
+    // A marker off the map has no side in view: the nearest point of the
+    // view's edge stands for it.
+    point.x = std::clamp(point.x, view.mins.x, view.maxs.x);
+    point.y = std::clamp(point.y, view.mins.y, view.maxs.y);
+    return point;
+}
 
 } // namespace
 
@@ -51,16 +74,15 @@
     if (application == nullptr) {
         return;
     }
-    const IntVector2 view = application->GetViewBoundsSize();
-    const Vector2 viewSize(static_cast<float>(view.x), static_cast<float>(view.y));
+    // The region map fills the whole view.
+    const IntVector2 viewSize = application->GetViewBoundsSize();
+    const AABB2 view(0.0f, 0.0f, static_cast<float>(viewSize.x), static_cast<float>(viewSize.y));
     for (const CampaignNode* node : m_selectedCampaignRegion->GetNodes()) {
         if (CompareNoCase(node->GetName(), nodeName.c_str()) != 0) {
             continue;
         }
-        // One marker height above the marker's top edge, at its right edge.
-        const AABB2 box = node->GetMapMarkerBounds(Vector2(0.0f, 0.0f), viewSize);
-        const float height = box.maxs.y - box.mins.y;
-        CallOutPosition(Vector2(box.maxs.x, box.mins.y - height), "MapLocation");
+        const AABB2 marker = node->GetMapMarkerBounds(view.mins, view.CalcSize());
+        CallOutPosition(GetMarkerCallOutPoint(marker, view), "MapLocation");
     }
 }
 
